The splash picture can darken along its right and bottom edges when it is stretched over the screen. If the picture's width or height is not a multiple of 256, the unused part of the last tiles is opaque black, and texture filtering mixes that black into the picture's outermost pixels. A light logo then gets a dark line on those two sides, while a picture that fills its tiles does not. The edges should keep the picture's own colour and alpha at any picture size. Tile count, placement, texture budget refusal and the loader's return values stay as they are.

The loader cuts the picture into square tiles of `kTileSize` texels and makes one engine texture of each. Where a tile reaches past the picture, the loop writes 0, 0, 0 and alpha 0xFF into the leftover texels. `Draw` then limits the last column and row to the picture's own share, by passing `tileWidth / 256.0f` and `tileHeight / 256.0f` as the far texture coordinates. At first sight the black is never shown, because no coordinate goes beyond the picture.

That holds only for nearest-texel sampling. With a linear filter, a sample between the centre of the last picture texel and the far coordinate is a mix of that texel and its neighbour, and the neighbour is the black padding. The picture is scaled by `scaleX` and `scaleY`, so when it is enlarged, samples do land in that last half texel. The engine probably binds these textures with a linear filter. I have not confirmed that from this code, but the padding should not depend on the filter anyway.

Take a white picture of 640 by 480. It needs three columns and two rows of tiles. The last column holds 640 - 512 = 128 texels and the last row holds 480 - 256 = 224. In the last column, texel 127 is picture column 639, and texel 128 is padding. A linear sample a quarter of a texel past the centre of texel 127 takes three quarters of 255 and one quarter of 0, which is about 191: a grey line down the right side. Once the padding repeats texel 127, both contributions are 255 and so is the result.

Alpha suffers in the same way. If the picture has an alpha channel and a transparent border, the outermost sample today is pulled towards opaque black, so a faint dark line can appear where nothing should. Repeating all four bytes of the last texel cures colour and alpha together, which is why I copy whole texels and do not merely choose a different fixed padding colour.

A picture of 512 by 256 has no padding at all, and its outer edge depends only on the addressing mode. `ShowLogo` asks for clamped addressing before it loads the splash, and clamping means exactly that the last texel is repeated outwards. So the wanted result already exists for pictures that fill their tiles. The padding should imitate it for the ones that do not.

I considered pulling the far coordinates in `Draw` inwards by half a texel. That would keep the filter off the padding, but it would also change the scale of the last column and row relative to the other tiles, and it would do nothing if the textures carry a mip chain, where the smaller levels have already averaged the black in. Repeating the edge across the whole unused area works for both cases and leaves the sprite coordinates alone. It costs a few copies for each tile at load time and nothing for each frame.

Another option is to make the last tiles only as large as they need to be. `CreateTexture` is called here with a single size for a square texture, and `Draw` divides by 256 throughout, so odd-sized tiles would affect far more than the edge. Keeping uniform tiles also keeps each tile's size the same in the texture budget.

The padding needs one guarantee: every tile must hold at least one texel of the picture in each direction, otherwise there is no last texel to repeat. Today the tile count comes from `std::ceil(width * 0.00390625)`, the share of a tile from `std::min` in the loader, and the same share again from a comparison with `across - 1` in `Draw`. I put the count and the share into two small integer functions, `TilesAlong` and `TexelsInTile`, and use them in all three spots. The results are equal to the present ones for every picture size, and the guarantee can be read off one place. With the `ceil` calls gone, `<cmath>` has no further use here.

The smallest case is a width of 257. `TilesAlong` gives 257 / 256 = 1 with a remainder, hence 2, and `TexelsInTile` gives the second tile 257 - 256 = 1 texel. `RepeatLastTexel` then copies from offset 0 across the other 255 texels of the row. At present those 255 texels are black, so that single visible column has black directly beside it.

The corner tile is padded on two sides, so the order matters. `ReadTile` reads each picture row and extends it to the full tile width first, and only then does `RepeatLastRow` copy the last complete row downwards. The rows below therefore include the repeated right-hand texels, and the corner beyond both edges takes the colour of the picture's bottom right texel. The buffer is reused from tile to tile, so it also matters that every texel is written each time. The rows up to `rows` and the copies below them cover the whole tile, so nothing of the previous tile survives.

The loader's loop is already nested four deep, with the unlocking and the refusal inside it, and adding two kinds of padding there would make it hard to follow. I therefore move the cutting into `CutTiles`, which returns false at the first tile that `CreateTexture` refuses. `Load` locks the surface, calls it, unlocks once, and only then looks at the answer. A refusal still ends with `Free()`, the owner engine restored and 0 returned, in the same order as now: the surface is unlocked before it is freed.

Some details have to survive the move. The id is stored in `tiles` before it is compared with -1, as it is today, so `Free` sees the same table after a refusal. The remark that palette, grey and 16-bit pictures are converted on their way, with no converted copy of the whole picture held beside them, stays true because `TextureRows` is still read a tile at a time, so it goes along with the code. The reader is now built while the surface is locked instead of just before, which suits its documented requirement that the caller hold the lock.

In `Draw` only the source of `tileWidth` and `tileHeight` changes. For the 640 by 480 picture they are still 256, 256 and 128 across, and 256 and 224 down, so positions, sizes and texture coordinates are what they were. The interior joins between tiles are not affected either: a tile that the picture fills gets the same bytes as before. What a viewer can notice is confined to the right and bottom edges.

A test should load a plain white picture whose sides are not multiples of 256, draw it enlarged, and check that the last column and last row of the screen are as white as the middle. A second picture with distinct colours in its last column, last row and corner would pin the order of the two repeats. A picture of exactly 256 by 256 should look the same as before, and a width of 257 covers the single-texel tile. The existing checks that `LoadLogo` and `ShowLogo` return 1 should hold unchanged, and a lowered texture budget should still make the load return 0.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +18,23 @@
 #include "Settings.h"
 #include "StateLoop.h"
 #include "TextureContainer.h"
+
+namespace {
+
+// How many tiles cover `length` texels of the picture along one axis; each
+// of them holds at least one texel of the picture.
+int TilesAlong(int length) {
+    const int whole = length / TiledImage::kTileSize;
+    return length % TiledImage::kTileSize == 0 ? whole : whole + 1;
+}
+
+// How many of the picture's `length` texels along one axis lie in tile
+// `index`: a whole tile's, but for the last tile, which may hold fewer.
+int TexelsInTile(int index, int length) {
+    return std::min(TiledImage::kTileSize, length - index * TiledImage::kTileSize);
+}
+
+}  // namespace
 
 const char* const kSplashFile = "data/gfx/2d/logo1.png";
 
@@ -37,6 +53,64 @@
 }
 
 int TiledImage::LoadLogo() { return Load(SplashFile().c_str()); }
+
+namespace {
+
+constexpr size_t kTexelBytes = 4;
+constexpr size_t kTileRowBytes = TiledImage::kTileSize * kTexelBytes;
+
+// Fills a tile's row past its first `columns` texels with the last of them.
+void RepeatLastTexel(unsigned char* row, int columns) {
+    const unsigned char* last = row + static_cast<size_t>(columns - 1) * kTexelBytes;
+    for (int tx = columns; tx < TiledImage::kTileSize; ++tx)
+        std::memcpy(row + static_cast<size_t>(tx) * kTexelBytes, last, kTexelBytes);
+}
+
+// Fills a tile past its first `rows` rows with the last of them.
+void RepeatLastRow(unsigned char* tile, int rows) {
+    const unsigned char* last = tile + static_cast<size_t>(rows - 1) * kTileRowBytes;
+    for (int ty = rows; ty < TiledImage::kTileSize; ++ty)
+        std::memcpy(tile + static_cast<size_t>(ty) * kTileRowBytes, last, kTileRowBytes);
+}
+
+// Reads one tile of the picture. What the picture leaves of the tile repeats
+// its edge, as clamped addressing does past a full tile: a filter reaching
+// over the edge finds the picture's own colour and alpha there.
+void ReadTile(const TextureRows& picture, const TiledImage& image, int row, int column, unsigned char* tile) {
+    const int left = column * TiledImage::kTileSize;
+    const int top = row * TiledImage::kTileSize;
+    const int columns = TexelsInTile(column, image.width);
+    const int rows = TexelsInTile(row, image.height);
+    for (int ty = 0; ty < rows; ++ty) {
+        unsigned char* out = tile + static_cast<size_t>(ty) * kTileRowBytes;
+        picture.Read(top + ty, left, columns, out);
+        RepeatLastTexel(out, columns);
+    }
+    RepeatLastRow(tile, rows);
+}
+
+// Makes an engine texture of every tile of the image's surface, which the
+// caller has locked; false at the first tile that is refused.
+bool CutTiles(TiledImage& image, const char* path) {
+    // Palette, grey and 16-bit pictures are converted tile by tile on their
+    // way, as TextureRows reads them: no converted copy of the whole picture
+    // is held beside it.
+    const TextureRows picture(image.surface);
+    const int flags = picture.Alpha() ? 1 : 0;
+    std::vector<unsigned char> tile(TiledImage::kTileSize * kTileRowBytes);
+    for (int row = 0; row < image.down; ++row) {
+        for (int column = 0; column < image.across; ++column) {
+            ReadTile(picture, image, row, column, tile.data());
+            const TextureId id =
+                image.engine->CreateTexture(TiledImage::kTileSize, tile.data(), TiledImage::kTileSize, flags, path);
+            image.tiles[row * image.across + column] = id;
+            if (id == -1) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int TiledImage::Load(const char* path) {
     Engine3D* owner = engine;
@@ -54,49 +128,22 @@
     }
     width = surface->w;
     height = surface->h;
-    across = static_cast<int>(std::ceil(width * 0.00390625));
-    down = static_cast<int>(std::ceil(height * 0.00390625));
+    across = TilesAlong(width);
+    down = TilesAlong(height);
     tileSize = kTileSize;
     tiles = new TextureId[static_cast<size_t>(across) * static_cast<size_t>(down)];
     std::fill(tiles, tiles + static_cast<size_t>(across) * static_cast<size_t>(down), -1);
 
-    // Palette, grey and 16-bit pictures are converted tile row by tile row
-    // on their way, as TextureRows reads them: no converted copy of the
-    // whole picture is held beside it.
-    const TextureRows rows(surface);
-    const int flags = rows.Alpha() ? 1 : 0;
-    std::vector<unsigned char> buffer(static_cast<size_t>(kTileSize) * kTileSize * 4);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    for (int row = 0; row < down; ++row) {
-        for (int column = 0; column < across; ++column) {
-            const int left = column * kTileSize;
-            const int columns = std::min(kTileSize, width - left);
-            for (int ty = 0; ty < kTileSize; ++ty) {
-                unsigned char* out = buffer.data() + static_cast<size_t>(ty) * kTileSize * 4;
-                const int y = row * kTileSize + ty;
-                int tx = 0;
-                if (y < height) {
-                    rows.Read(y, left, columns, out);
-                    tx = columns;
-                }
-                for (; tx < kTileSize; ++tx) {
-                    out[4 * tx] = out[4 * tx + 1] = out[4 * tx + 2] = 0;
-                    out[4 * tx + 3] = 0xFF;
-                }
-            }
-            const TextureId id = engine->CreateTexture(kTileSize, buffer.data(), kTileSize, flags, path);
-            tiles[row * across + column] = id;
-            // A tile past the texture budget: the picture is refused whole,
-            // as a missing one is, after the one line that names it.
-            if (id == -1) {
-                if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-                Free();
-                engine = owner;
-                return 0;
-            }
-        }
-    }
+    const bool cut = CutTiles(*this, path);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // A tile past the texture budget: the picture is refused whole, as a
+    // missing one is, after the one line that names it.
+    if (!cut) {
+        Free();
+        engine = owner;
+        return 0;
+    }
     return 1;
 }
 
@@ -107,8 +154,10 @@
     engine->SetState(EngineState::TextureBlend, StateValue::On);
     for (int row = 0; row < down; ++row) {
         for (int column = 0; column < across; ++column) {
-            const int tileWidth = column == across - 1 ? width - kTileSize * column : kTileSize;
-            const int tileHeight = row == down - 1 ? height - kTileSize * row : kTileSize;
+            // The picture's own texels only: the repeated edge past them is
+            // there for the filter, not to be shown.
+            const int tileWidth = TexelsInTile(column, width);
+            const int tileHeight = TexelsInTile(row, height);
             engine->BindTexture(tiles[row * across + column]);
             engine->DrawSprite(kTileSize * column * scaleX, kTileSize * row * scaleY, tileWidth * scaleX,
                                tileHeight * scaleY, 0.0f, 0.0f, tileWidth / 256.0f, tileHeight / 256.0f, 1.0f, 1.0f,
